The match comparison and hash tests can pass while part of the match is ignored. No check alters a monster's type, maximum life, skill numbers or skill powers, some damage counters, or the generator's increment on its own. The grids are tried at one cell each, and guides only by adding one. The prepared-stage test also passes its monster check when there are no monsters. A hash that skips such a field would call two different matches the same. Please make these tests fail in those cases, keeping the existing checks and the expected hash constant.

The change table is the core of this test: each entry alters a copy of the sample, and the loop then requires both the comparison and the hash to differ from the base. That only protects what some entry alters. A field without an entry can drop out of the hash, and the test stays green. The name of the test promises that every part counts, so I want the table to live up to it.

The monster entries show the gap most clearly. The table changes Life, Skill_Turn[1], Select_Number and CoolTime, but not Type, Life_Max, Skill or Skill_Power. Suppose the hash skipped Skill_Power. The sample's powers are {3, 2}, and no present entry touches them, so no present entry can reveal the omission. With an entry that sets Skill_Power[1] to 1, the match differs from the base only in that value. A hash without the powers then returns the base's number, and the check fails under the name "skill powers".

The entry called "skills" actually writes only Skill_Turn, so its name claims more than it covers. I give each of the three lists its own entry, named after what it alters. The comment in the sample quotes the old name to explain why the lists need two items. It has to change too, because now three entries write item 1. The values must really differ from the sample: skill number 5 becomes 4, power 2 becomes 1, turn count 3 becomes 4, type 1 becomes 2, and maximum life 30 becomes 29.

The damage counters have the same problem on a smaller scale. Account is tried only through Square, and Turn_Damage only through Circle. Both are Shape_Damage values with three independent counters, so four of the six counters have no entry. I write one entry per counter and keep the value 3 that the present entries use.

The random entry draws one number, which advances the state and leaves the increment as it was. Two generators with equal states and different increments produce different games, so the increment belongs in the comparison as much as the state does. Restore accepts both values and forces the increment to be odd. Adding 1 to it would therefore end up adding 2, because an odd number plus 1 is even and Restore sets the low bit again. Flipping bit 1 with ^ 2u keeps the number odd and always changes it, so only the increment differs.

For the grids, the table writes a single cell each: board row 12, column 1, piece cell 4 and preview cell 1. A loop bound that is wrong in the hash, say one that stops before the last piece cell, would still include cell 4 and pass. Adding an entry per cell would swamp the table, since the board alone has 91 cells. A separate test that walks each grid by its own Size is shorter and reports the grid and the cell on failure. It writes Disturb everywhere, because the sample's cells hold only Empty, Circle, Square and Triangle, so the write alters whichever cell it reaches.

The guides entry pushes {1, 84, 3} onto a list that is probably empty in the sample. The list therefore differs in length as well as in content, and a hash that took in just the number of guides would pass. The simplest fix seems to be a guide in the sample itself, but that would change the expected constant 0x3e9dbf2337956e0, which is tied to the sample's exact values. I would rather not replace a fixed reference number to make room for a new check. A small test with matches of its own leaves both the sample's values and the constant alone.

That guide test gives every match two guides and varies only the second one. The base has {1, 81, 2}, and the three variants are {2, 81, 2}, {1, 82, 2} and {1, 81, 3}. Since the lists are equally long, only the piece cell, the index or the code can make the difference. Using the second place also means that a hash reading just the first guide is caught.

In the prepared-stage test, the loop checks that each monster has life above 0, but it runs only up to Monster_Count. With a count of 0 it checks nothing, and the test passes with a stage that has no monsters at all. I assert first that the count is above 0 and at most Monster_Slots. These are ASSERT checks because the loop indexes the array by that count, and going on with a count beyond 3 would read past its end. Stage 3 prepared with fresh monsters should have at least one. That comes from the stage table, so it is an assumption I make about the data.

The new checks should hold for the program as it is. The match's comparison is defaulted, and its hash is documented as covering every field, with FNV-1a over the fields in a fixed order. In the new single-value cases, only one low byte of the hashed input should change. Each FNV-1a step maps different states to different states for the same byte, so such a difference cannot cancel out later. The inequality checks are therefore not a matter of luck.

What the tests should pin down, then, is that each of these values matters by itself, and that a failure names it. I keep the fresh copy per change, so one difference cannot hide another. The existing entries still make the same alterations, and only the labels of the skill turn, damage and random entries become more precise. Nothing in the game's own code needs to change for this.

@@ -18,7 +18,7 @@
     m.Board.At(12, 0) = Rules::Code::Circle;
     m.Piece[1] = Rules::Code::Square;
     m.Preview[0] = Rules::Code::Triangle;
-    // The skill lists need at least two entries, because the "skills" change writes Skill_Turn[1].
+    // The skill lists need at least two entries, because the three skill changes write their entry 1.
     m.Monsters[0] = {1, 30, 20, {1, 5}, {3, 2}, {2, 3}, 1, 1};
     m.Monster_Count = 1;
     m.Drop_Limit = 10;
@@ -36,6 +36,7 @@
     // its own entry here, or nothing in this test notices when the comparison or the hash leaves
     // it out.
     const std::pair<const char*, std::function<void(Match&)>> changes[] = {
+        // One cell of each grid here; the next test goes through all of them.
         {"board", [](Match& m) { m.Board.At(12, 1) = Rules::Code::Disturb; }},
         {"piece", [](Match& m) { m.Piece[4] = Rules::Code::Circle; }},
         {"preview", [](Match& m) { m.Preview[1] = Rules::Code::Circle; }},
@@ -44,14 +45,23 @@
          [](Match& m) {
              m.Guides.Push({1, 84, 3});
          }},
+        // The members of a monster slot one by one, each of the three skill lists included.
+        {"type", [](Match& m) { m.Monsters[0].Type = 2; }},
+        {"life maximum", [](Match& m) { m.Monsters[0].Life_Max = 29; }},
         {"life", [](Match& m) { m.Monsters[0].Life = 19; }},
-        {"skills", [](Match& m) { m.Monsters[0].Skill_Turn[1] = 4; }},
+        {"skill numbers", [](Match& m) { m.Monsters[0].Skill[1] = 4; }},
+        {"skill powers", [](Match& m) { m.Monsters[0].Skill_Power[1] = 1; }},
+        {"skill turns", [](Match& m) { m.Monsters[0].Skill_Turn[1] = 4; }},
         {"selection", [](Match& m) { m.Monsters[0].Select_Number = 0; }},
         {"cooltime", [](Match& m) { m.Monsters[0].CoolTime = 0; }},
         {"monster count", [](Match& m) { m.Monster_Count = 2; }},
         {"target", [](Match& m) { m.Target = 1; }},
-        {"account", [](Match& m) { m.Account.Square = 3; }},
-        {"turn damage", [](Match& m) { m.Turn_Damage.Circle = 3; }},
+        {"account circle", [](Match& m) { m.Account.Circle = 3; }},
+        {"account triangle", [](Match& m) { m.Account.Triangle = 3; }},
+        {"account square", [](Match& m) { m.Account.Square = 3; }},
+        {"turn damage circle", [](Match& m) { m.Turn_Damage.Circle = 3; }},
+        {"turn damage triangle", [](Match& m) { m.Turn_Damage.Triangle = 3; }},
+        {"turn damage square", [](Match& m) { m.Turn_Damage.Square = 3; }},
         {"combo", [](Match& m) { m.Check_Combo = 2; }},
         {"stage score", [](Match& m) { m.Stage_Score = 1; }},
         {"total score", [](Match& m) { m.Total_Score = 1; }},
@@ -60,12 +70,55 @@
         {"state", [](Match& m) { m.State = Game_State::Game_Playing_BlockCheck; }},
         {"stage", [](Match& m) { m.Stage = 4; }},
         {"continue", [](Match& m) { m.Continue_Offer = false; }},
-        {"random", [](Match& m) { m.Random.Next_U32(); }},
+        // A draw moves the state only. The increment stays odd when bit 1 flips, so Restore keeps it.
+        {"random state", [](Match& m) { m.Random.Next_U32(); }},
+        {"random increment",
+         [](Match& m) {
+             m.Random.Restore(m.Random.State(), m.Random.Increment() ^ 2u);
+         }},
     };
     for (const auto& [name, change] : changes) {
         // A fresh copy each time, so that one change cannot hide behind an earlier one.
         Match m = base;
         change(m);
+        EXPECT_NE(m, base) << name;
+        EXPECT_NE(Hash(m), Hash(base)) << name;
+    }
+}
+
+TEST(Match, EveryCellOfTheGridsCountsInTheComparisonAndTheHash) {
+    const Match base = Sample();
+    // No cell of the sample holds Disturb, so writing it alters whichever cell it goes to.
+    const auto check = [&base](auto Match::*grid, const char* name) {
+        for (int i = 0; i < (base.*grid).Size; ++i) {
+            Match m = base;
+            (m.*grid)[i] = Rules::Code::Disturb;
+            EXPECT_NE(m, base) << name << " cell " << i;
+            EXPECT_NE(Hash(m), Hash(base)) << name << " cell " << i;
+        }
+    };
+    check(&Match::Board, "board");
+    check(&Match::Piece, "piece");
+    check(&Match::Preview, "preview");
+}
+
+TEST(Match, EveryFieldOfAGuideCountsInTheComparisonAndTheHash) {
+    // Every match here lists two guides, so only the second one's fields can make the difference, not
+    // the number of guides.
+    const auto with_second = [](const Rules::Guide& guide) {
+        Match m;
+        m.Guides.Push({0, 80, 1});
+        m.Guides.Push(guide);
+        return m;
+    };
+    const Match base = with_second({1, 81, 2});
+    const std::pair<const char*, Rules::Guide> changes[] = {
+        {"piece cell", {2, 81, 2}},
+        {"index", {1, 82, 2}},
+        {"code", {1, 81, 3}},
+    };
+    for (const auto& [name, guide] : changes) {
+        const Match m = with_second(guide);
         EXPECT_NE(m, base) << name;
         EXPECT_NE(Hash(m), Hash(base)) << name;
     }
@@ -101,6 +154,9 @@
     EXPECT_EQ(a.Stage, 3);
     EXPECT_EQ(a.Pivot, Rules::Start_Pivot);
     EXPECT_EQ(a.Guides.Size(), 3);
+    // Without a monster the loop would check nothing; with too many it would leave the slots.
+    ASSERT_GT(a.Monster_Count, 0);
+    ASSERT_LE(a.Monster_Count, Monster_Slots);
     for (int k = 0; k < a.Monster_Count; ++k)
         EXPECT_GT(a.Monsters[static_cast<std::size_t>(k)].Life, 0);
     EXPECT_EQ(prepare(5), a);
